When work passed to performAndWait throws, the worker that waits for it is never released, and closing the queue does not free it either, so shutdown can hang. The objects the work captured are also destroyed at an unpredictable moment: sometimes on the worker, sometimes on the main thread after the call has returned. A waiting caller should receive the exception itself, while the main loop carries on. For queued work that runs or is dropped, the captures should be gone before the caller continues. Work queued with perform should behave as it does now.

The weak point is how a job ends. runFirst takes the job out of m_jobs, calls job->work() outside the lock, and then sets done under the lock and notifies m_finished. That sequence assumes that work() returns normally. If it throws, control leaves runFirst before done is set, and nothing else in the function makes up for it.

The waiting side has no other way out. waitFor sleeps until job.done is true, and close() sets done only for the jobs that are still in m_jobs. A job that has thrown was already removed by pop_front, so close() does not find it. If the application survives the exception, the worker sleeps for good. The documented shutdown order is to close the object, wait for the workers to end and then destroy it, so one such worker is enough to block the exit.

Take a worker that calls performAndWait with a lambda that throws std::runtime_error("no device"). Under the present lines the exception passes out of runFirst towards the event loop, done stays false, and the predicate in waitFor stays false with it. Under the new lines runFirst catches the exception, finish stores it in job.error and sets done to true, and waitFor throws the same runtime_error on the worker. The main thread returns from runFirst normally and can go on to its next event.

The second problem is in the same few lines, but it concerns lifetime. The Job is shared between the waiting caller and runFirst, and the std::function lives inside it. Once done is true, both sides let go of their shared_ptr, and whichever is last destroys the captures. If that is the worker, objects that belong to the main thread may die on the wrong thread. If it is the main thread, a capture's destructor can run after performAndWait has returned, when locals that it refers to may be gone.

A concrete case is a caller that holds the only std::shared_ptr to some object and passes a lambda that captures a copy. The use count is 2 while the job exists. After performAndWait returns today, the caller may read 2 or 1, depending on whether runFirst has already released its job. With the new order the captures are destroyed before done becomes true, so for a job that has run the caller reads 1, provided that it kept no copy of the lambda.

Both problems have the same cure: one place that ends a job that somebody waits for. I call it finish. It first sets job.work to nullptr, which destroys the captures on the calling thread, and only then takes the mutex, stores the error, sets done and notifies. The captures are released outside the lock because a destructor is foreign code. If it called perform while m_mutex was held, the thread would lock the same mutex twice.

The queue has to know whether anyone is waiting, because the right treatment of an exception depends on it. add therefore takes a Waiter value, None from perform and Present from performAndWait. An enum reads better at the two call sites than a bare true or false. It also keeps add as the single route into the queue, so the order in which jobs are accepted does not change.

For work without a waiter I leave the exception alone. Catching it would hide a failure that nobody else could learn about, and this class has no channel to report it. So runFirst calls such work directly and lets the exception travel towards the event loop, as it does now. done is not set on that path any more, which is harmless, because perform discards the job that add returns and nobody waits for it.

I considered wrapping the work in a std::packaged_task and waiting on its future. That would carry the exception, but the callable would then live in a shared state that the future also keeps alive, so the question of who destroys the captures would stay open. Dropped work would also surface as a broken promise, which would have to be translated back into a normal return. A std::exception_ptr beside the existing done flag is smaller and keeps the present waiting scheme.

A guard object that sets done during unwinding would be smaller still, and it would cure the hang. However, performAndWait would then return as if the work had succeeded, while the exception went to a thread that did not ask for the work. The caller would carry on with results that were never produced. Rethrowing from waitFor puts the failure where the request was made.

close() needs the same care, because dropped work has captures too. At present it marks the jobs done under the lock and destroys its own references afterwards, so a released worker can again be the last owner. The new version swaps m_jobs out under the lock, then calls finish with a null error for the jobs that have a waiter. Their callers return normally, which matches the documented promise that performAndWait returns when the work has run or was dropped.

Dropped jobs without a waiter are deliberately skipped in that loop. Their captures die with the local deque at the end of close(), after the waiting threads have been released. If I destroyed everything in queue order instead, a capture whose destructor joins a worker could block on a worker whose own job stands later in the deque. Work that add refuses after closing never enters the queue, so it is still destroyed by the calling thread.

In waitFor the error is taken out with std::exchange under the lock and rethrown after the lock is released, so unwinding on the worker does not hold m_mutex. The parameter can no longer be a const Job&, because the job gives up its error there. Callers will notice that performAndWait can now throw. A worker that does not catch the exception will probably terminate the program, but that is an honest failure and easier to find than a silent hang.

Tests should pin down the exception first: work that throws inside performAndWait must yield the same exception type and text on the worker, and a job queued after it must still run. Another test should capture a shared_ptr and check that its use count is back to 1 when the call returns, once for work that ran and once for work dropped by close(). In the dropped case the call must return without throwing. A destructor that records its thread id would confirm that captures of executed work die on the main thread.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -24,11 +25,26 @@
 
 /// The jobs in their order, and the object that wakes the main loop for them. An event of Qt says
 /// only that there is work, so that no work is lost or run twice when the loop ends.
+///
+/// Queued work that a thread waits for ends in a fixed order: it runs or is dropped, then what it
+/// captured is destroyed, and only then does the waiting thread go on. If the work threw, the
+/// waiting thread gets the exception.
 class QtMainThread::Queue {
 public:
+    /// Whether a thread waits for the work and so has to learn how it ended.
+    enum class Waiter {
+        None,
+        Present,
+    };
+
     struct Job {
+        /// Once queued, it belongs to the thread that takes the job out of the queue.
         std::function<void()> work;
+        Waiter waiter = Waiter::None;
+        /// Guarded by the mutex of the queue, as is the error.
         bool done = false;
+        /// What the work threw, for the waiting thread to throw again.
+        std::exception_ptr error;
     };
 
     Queue()
@@ -36,10 +52,11 @@
     {
     }
 
-    std::shared_ptr<Job> add(std::function<void()> work)
+    std::shared_ptr<Job> add(std::function<void()> work, Waiter waiter)
     {
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
+        job->waiter = waiter;
         const std::lock_guard lock(m_mutex);
         if (m_closed) {
             job->done = true;
@@ -51,22 +68,34 @@
         return job;
     }
 
-    void waitFor(const Job& job)
+    /// Returns when the job has run or was dropped. Throws what the work threw.
+    void waitFor(Job& job)
     {
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&job] { return job.done; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_finished.wait(lock, [&job] { return job.done; });
+            error = std::exchange(job.error, nullptr);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 
     void close()
     {
         std::deque<std::shared_ptr<Job>> dropped;
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        for (const auto& job : m_jobs) {
-            job->done = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_jobs.swap(dropped);
         }
-        m_jobs.swap(dropped);
-        m_finished.notify_all();
+        // Work without a waiter is destroyed with the deque, after the waiting threads are free.
+        for (const auto& job : dropped) {
+            if (job->waiter == Waiter::Present) {
+                finish(*job, nullptr);
+            }
+        }
     }
 
 private:
@@ -101,9 +130,28 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        job->work();
+        if (job->waiter == Waiter::None) {
+            // An exception goes on to the event loop, as nobody else is there to take it.
+            job->work();
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            job->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(*job, std::move(error));
+    }
+
+    /// Ends a job that has left the queue and lets its waiter go on. What the work captured is
+    /// destroyed first, on this thread and without the lock, since its destructors may queue work.
+    void finish(Job& job, std::exception_ptr error)
+    {
+        job.work = nullptr;
         const std::lock_guard lock(m_mutex);
-        job->done = true;
+        job.error = std::move(error);
+        job.done = true;
         m_finished.notify_all();
     }
 
@@ -131,12 +179,13 @@
 
 void QtMainThread::perform(std::function<void()> work)
 {
-    (void)m_queue->add(std::move(work));
+    (void)m_queue->add(std::move(work), Queue::Waiter::None);
 }
 
+/// An exception of the work is thrown here, on the waiting thread, and not in the event loop.
 void QtMainThread::performAndWait(std::function<void()> work)
 {
-    const std::shared_ptr<Queue::Job> job = m_queue->add(std::move(work));
+    const std::shared_ptr<Queue::Job> job = m_queue->add(std::move(work), Queue::Waiter::Present);
     m_queue->waitFor(*job);
 }
 
